Loading a subtitle file can leave the two tracks with different lists. If only one of the two readings succeeds, the file stays in that track alone, and loads running at the same time can append in a different order per track. Stream numbers then mean different things in each track. A file should be listed in both tracks or in neither, and the load should fail when its two readings do not match. Loading a DVD index or definition text file that is already loaded should also be recognised as a repeat, not listed again under its display name.

LoadFileIntoTracks reads the file once for each track, because a stream object is tied to one track's lock and has one active stream. That part is sound. The trouble is that each stream is appended as soon as it has been read, and a failed reading only leads to a continue. The function therefore has four outcomes, and in two of them the file sits in one list and not in the other.

The numbering makes this harmful. The stream count that a player receives is summed over Streams(0), while a selection on the second track walks that track's own list. The number n is therefore only useful if it names the same stream in both lists. One file missing from one list shifts every later file in it.

Take a track pair that already holds a.srt in both lists, and load b.srt while its second reading fails, perhaps because another process has locked the file by then. Under the present lines track 0 holds a, b and track 1 holds a, and the function returns true. If c.srt then loads normally, number 2 is c in track 0 and does not exist in track 1, where c is number 1. With the new lines b.srt enters neither list and the result is false, so after c.srt both tracks hold a, c.

The opposite half is just as awkward. A file that loads only into the second track gives false, which LoadSubtitleFile turns into E_FAIL, yet the file stays listed in track 1. The player is told that nothing happened, and a retry appends another copy there. An exception thrown during the second reading has a similar effect, because the first stream has already been appended by then.

There is also an ordering problem without any failure. The two appends take m_listLock separately, with a whole file reading between them. Two threads loading a.srt and b.srt can append in the order a, b to track 0 and b, a to track 1. Putting both entries in under one hold of m_listLock removes that interleaving.

So I read both streams into a local array first and touch the lists only when both exist. If the first reading fails I return at once, since a second reading could no longer be used. The array is declared before the lock, so streams that are given up are released without m_listLock held. This fits the rule that the list lock is held only briefly.

The append itself can also fail, because growing a vector may throw. I reserve room in both lists before putting anything into either. Once both reserves have succeeded, push_back has the capacity it needs and only moves a ComPtr, so there is no point at which one list has grown and the other has not. Appending and then undoing on failure would also work, but it needs a rollback path that is hard to exercise.

Two successful readings can still disagree, because the file may change between them. A DVD index that gives two languages on the first reading and three on the second would shift later numbers by one in track 1. I compare the class id and CountStreams of the two objects and treat a difference as a failed load. Comparing the class id as well keeps one track from holding styled text while the other holds definition text for the same entry. Reading the file again until the results agree is possible, but the caller can simply retry, and a failed load now leaves nothing behind.

The retry leads to the second weakness, in FindStreamByName. LoadSubtitleFile uses it to recognise a path that is already loaded, but it compares the path with the text from DescribeStream, which is a display name. That works where the name is the path itself, as is probably the case for styled text loaded with an empty title. A definition text file derives its title from the file name, so movie.en.xyz is called en, and a DVD set names its streams by language. Neither equals the path, so a second load adds the file to both lists again.

ISubtitleStreamInfo already offers the right question: DescribeStreamSource returns the file path or name that a stream comes from. I ask it in addition to the name comparison and do not replace that comparison, so every path recognised today is still recognised. One query per object is enough, because all streams of one object come from one file. Objects with the flag option set are skipped, since their names and count come from the graph's stream table and no file load produced them.

A DVD set needs some care. Its Open accepts a path with or without a known extension, so the source it reports may lack the .idx; whether it does still has to be checked in that class. I therefore also compare with the path as StripKnownExtension returns it, but only when the path is an index path and the object is a CDvdSubtitleFile. Without those two conditions, a text file film.sub could be mistaken for an already loaded set whose source is film.

For example, loading C:\subs\film.idx twice gives the names of its languages under the present comparison, say English, and none of them equals the path. The set is then listed twice. With the new lines the source is either C:\subs\film.idx or C:\subs\film. Either matches, and FindStreamByName returns true. The memory that DescribeStreamSource hands over is freed before the function returns, and the shortened path is computed beforehand, so nothing can throw while that memory is held.

The extension test is now needed in two places, so it becomes a small helper that LoadFileForTrack uses too, with the same lowercase comparison against kDvdIndexExtension. Two comments also have to follow the change. The one in AppendTrackStream says that files pass a null lock pair, but files no longer go through that function. The one at the top should say that a file goes into both lists or into neither. AppendTrackStream itself stays as it is for the graph attachment and for the tests that append single streams.

Callers notice two differences: a file that could be read only for the first track now gives E_FAIL where it gave S_OK, and a repeated DVD or definition file is treated as already loaded. Tests should pin that a definition file and a .idx set loaded twice are counted once, and that film.sub can still be loaded beside film.idx. They should also pin that both tracks list the same files after several loads. The half-failed reading is harder to provoke, and a file that changes between the two readings probably needs a hook that the tests do not have yet.

@@ -1,6 +1,7 @@
 /*
  * Keeps two subtitle tracks, each with a list of streams, a selected number, settings and a lock,
- * and feeds the chosen streams to a video presenter. Files are loaded into both lists;
+ * and feeds the chosen streams to a video presenter. A file goes into both lists or into neither,
+ * so that loading keeps the two lists in step.
  * ApplyTrackStream turns a track's number into a stream, applies the settings and passes the
  * stream on as the presenter's provider. m_listLock guards the lists, the presenter pointer and
  * the tracks' state, and is held only briefly. Provider locks guard the streams' content and are
@@ -31,6 +32,46 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Whether path names a DVD subtitle index, going by its extension in any letter case.
+bool IsDvdIndexPath(const std::wstring& path)
+{
+    return ToLower(PathFindExtensionW(path.c_str())) == kDvdIndexExtension;
+}
+
+// Whether a stream object was read from the file at path. setPath is the form of path that a DVD
+// set may report instead. An object with the flag option stands for graph streams, which no file
+// load produced, so it never matches.
+bool ComesFromFile(ISubtitleStreamInfo* stream, const std::wstring& path, const std::wstring& setPath)
+{
+    if (stream->GetFlagOption())
+        return false;
+    CLSID clsid{};
+    stream->GetClassID(&clsid);
+    // All streams of one object come from the same file, so the first one answers for them.
+    LPWSTR source = nullptr;
+    if (FAILED(stream->DescribeStreamSource(0, &source, nullptr)))
+        return false;
+    const bool same = source && (path == source ||
+                                 (IsEqualGUID(clsid, CLSID_DvdSubtitleFile) && setPath == source));
+    CoTaskMemFree(source);
+    return same;
+}
+
+// Whether two readings of one file can stand for the same entry in both lists: the same reader
+// took the file, and both objects take up as many numbers.
+bool ReadingsMatch(ISubtitleStreamInfo* first, ISubtitleStreamInfo* second)
+{
+    CLSID firstClass{};
+    CLSID secondClass{};
+    first->GetClassID(&firstClass);
+    second->GetClassID(&secondClass);
+    return IsEqualGUID(firstClass, secondClass) && first->CountStreams() == second->CountStreams();
+}
+
+} // namespace
+
 // Leaves what follows the last colon or backslash, less the temporary-file prefix if it has one:
 // "C:\subs\film.srt" becomes "film.srt". Text ending in a separator becomes empty.
 void TrimStreamPath(std::wstring& text)
@@ -153,7 +194,8 @@
     // the stream.
     m_tracks[static_cast<size_t>(track)].streams.emplace_back(stream);
     // One lock pair serves the graph streams of both tracks, its first lock for track 0 and its
-    // second for track 1. A null argument, as passed for files, keeps the pair already set.
+    // second for track 1. A null argument, as passed for streams that are not from the graph,
+    // keeps the pair already set.
     if (graphLocks)
         m_graphLocks = std::move(graphLocks);
 }
@@ -211,9 +253,17 @@
 
 bool CSubtitleController::FindStreamByName(const std::wstring& path)
 {
+    // A DVD set is opened with or without its extension and may report its source without it, so
+    // an index path is compared in that form too.
+    const std::wstring setPath =
+        IsDvdIndexPath(path) ? CDvdSubtitleFile::StripKnownExtension(path) : path;
     // Numbered as GetStreamCount numbers them, so stream n is the same
     // stream in both.
     for (const ComPtr<ISubtitleStreamInfo>& s : Streams(0)) {
+        // The source is asked first: the display name of a DVD language or of a definition text
+        // is not the path of its file.
+        if (ComesFromFile(s.Get(), path, setPath))
+            return true;
         const int count = Contribution(s.Get());
         for (int local = 0; local < count; ++local) {
             LPWSTR name = nullptr;
@@ -249,7 +299,7 @@
         if (loaded && text->CountStreams() > 0)
             return ComPtr<ISubtitleStreamInfo>(static_cast<ISubtitleStreamInfo*>(text.Get()));
     }
-    if (ToLower(PathFindExtensionW(path.c_str())) == kDvdIndexExtension) {
+    if (IsDvdIndexPath(path)) {
         ComPtr<CDvdSubtitleFile> dvd(new CDvdSubtitleFile(lock));
         if (dvd->Open(path) && dvd->CountStreams() > 0)
             return ComPtr<ISubtitleStreamInfo>(static_cast<ISubtitleStreamInfo*>(dvd.Get()));
@@ -268,19 +318,30 @@
 }
 
 // The file is read once per track because a stream object is tied to one track's lock and has one
-// active stream. The result speaks for the first track alone: a file that loads only into the
-// second gives false, though it stays listed there.
+// active stream. A stream number has to mean the same stream in both tracks, so the file enters
+// both lists or neither: true means that both have it, false that both are as they were.
 bool CSubtitleController::LoadFileIntoTracks(const std::wstring& path)
 {
-    bool keptFirst = false;
-    for (int track = 0; track < 2; ++track) {
-        ComPtr<ISubtitleStreamInfo> stream = LoadFileForTrack(track, path);
-        if (!stream)
-            continue;
-        keptFirst |= track == 0;
-        AppendTrackStream(track, stream.Get(), nullptr);
-    }
-    return keptFirst;
+    // Declared before m_listLock is taken, so that streams given up are released without it.
+    std::array<ComPtr<ISubtitleStreamInfo>, 2> loaded;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i] = LoadFileForTrack(static_cast<int>(i), path);
+        if (!loaded[i])
+            return false;
+    }
+    // The file may have changed between the two readings. With different stream counts, every
+    // later number would be shifted in one of the tracks.
+    if (!ReadingsMatch(loaded[0].Get(), loaded[1].Get()))
+        return false;
+    // Both entries go in under one hold of the lock, so that files loaded at the same time come
+    // in the same order in both lists.
+    CLockScope lock(m_listLock);
+    // Only the reserving can throw, and it happens for both lists before either gets its entry.
+    for (Track& t : m_tracks)
+        t.streams.reserve(t.streams.size() + 1);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        m_tracks[i].streams.push_back(std::move(loaded[i]));
+    return true;
 }
 
 // --- Applying a track -----------------------------------------------------------
